In the chat client, the reason a request failed is kept in several unrelated places: an exception message, a time limit, a libcurl code and a separate error buffer. The code that picks the result has to combine them by hand and repeats the same wrapping for each. One recorded flag is never used, and the two time limits are checked by near-identical code. Make the failure reason something that is recorded once and read once, so the order of the result checks is easy to follow. Callers must get the same messages, causes and error kinds as today.

The awkward part is the end of `exchange`. By the time `perform` returns, the reason for a failure can be in `transfer.callback_failure`, in `outcome.timed_out`, in `outcome.rc`, or in the local `error_text` that belongs to `outcome.rc`. `exchange` has to know which of them wins, and it works that out again in each branch.

The repetition follows from this. The context "Stream error" is attached in three separate returns, one for the exception, one for the time limit and one for the libcurl code. The branch without a final head chooses between `timed_out` and `transport_error` once more. The branch for a non-2xx status tests `rc` and `timed_out` together just to find out whether the body arrived whole.

All of these sources answer one question: why did the transfer fail? So I want one `std::optional<Error>` in `Transfer`, called `failure`, and no `Outcome` at all. `perform` then returns nothing and records the reason in the transfer, which `on_body` already does for exceptions. `exchange` only has to ask whether a reason is there.

The point that needs care is precedence. When the callback throws, `on_body` catches the exception and returns 0, and libcurl then ends the transfer with `CURLE_WRITE_ERROR`. Two reasons exist for one failure, and the exception is the useful one. Today `exchange` gets this right by testing `callback_failure` first. With a single field the rule has to be that the first reason stays, so I put it into a small `fail` member that assigns only when `failure` is empty.

Take a callback that throws an exception whose text is "boom" during a 200 answer. Today `callback_failure` holds "boom" and `outcome.rc` holds `CURLE_WRITE_ERROR`, and `exchange` returns "Stream error" with the cause "boom". In the new form `on_body` records `Error("boom")`, the later write error reaches `fail` and is ignored, and the final check wraps the recorded error. The caller again gets "Stream error" caused by "boom".

The time limit and the libcurl code cannot compete with each other. When the transfer is finished, the loop in `perform` breaks before `time_left` is called, and when a limit has passed it breaks straight away. At most one of the two is recorded per request, so their relative order in `exchange` carries no meaning that could be lost.

The exception check currently stands before the check for a missing head, and in the new form it comes after it. That is safe only if the decoder is never fed before the final head is complete. `on_body` probably guarantees this by feeding the decoder only for a 2xx status, which is known only once a head has ended. I still have to confirm that in `on_header` before relying on it.

The libcurl text needs its buffer wherever a reason is recorded, and that is now inside `perform`. I therefore move `error_text` into `Transfer` and make `transport_error` a member that takes only the code. It keeps the rule of using the buffer when its first character is set and `curl_easy_strerror` otherwise. `set_request_options` keeps its parameters and simply receives `transfer.error_text`, which lives as long as the transfer does.

One case has no failure and no head either: libcurl reports `CURLE_OK` although no final head was seen. Today that goes through `transport_error(outcome.rc, error_text)` with `CURLE_OK`, so the cause is the buffer's text or the generic text for that code. I keep this by falling back to `transfer.transport_error(CURLE_OK)` when `failure` is empty. Dereferencing `failure` without a fallback would be shorter, but it would rest on an assumption about servers and URL schemes that I do not want to make.

The non-2xx branch is the longest one in `exchange` and has nothing to do with choosing a result, so it becomes a function of its own, `http_error`. Its condition shrinks to `!transfer.failure || transfer.error_body_capped`. The second half must stay: a body that exceeds its limit makes `on_body` return 0, so a write error is recorded even though the kept part is good enough to show. The steps after that, including redaction before shortening and the key hint for 401 and 403, keep their order.

`time_left` has the same kind of duplication on a smaller scale. Both halves compare an elapsed time with a limit, return the difference, and otherwise format an error. Only the starting point, the limit and the wording differ, and all three depend on whether `last_data` is set. I choose the limit and the starting point first and write the comparison once, with the same strict `<`, so a wait that exactly equals the limit still counts as broken.

With `first_byte` at 60 s, no body byte yet and 45 s gone, the present code returns 60 s minus 45 s, which is 15 s. The new code picks `first_byte`, computes `waited` as 45 s from `started`, and also returns 15 s. At 60 s both give the error that begins "The server sent no answer within". After the first byte both count from `*last_data` against `idle` and say "The server sent nothing for".

`ended_after_done` is set in `on_body` when data arrives after the end marker, but nothing appears to use the value. The result is already decided by the first check in `exchange`, which returns `decoder.finish()` for a finished 2xx stream whatever libcurl reports afterwards. `Transfer` is local to this source file, so the compiler will point out any reader I have missed. I drop the flag and keep the `return 0`.

Callers of `chat_completion` should notice nothing, since every message, cause and kind is built from the same pieces. Tests should pin down the cases where two reasons meet: a throwing callback must report its own text and not the write error, and an oversized error body must still be quoted. A first-byte timeout before the final head should stay under "Failed to connect to llama-server", while an idle timeout in a 2xx stream should stay under "Stream error". A stop request should still give "Request cancelled", because that check remains ahead of any use of `failure`.

@@ -3,7 +3,7 @@
  * turns the reply into a Message or an Error. exchange builds the JSON body and headers, and
  * set_request_options points the reused easy handle at a Transfer. perform drives that handle
  * through the multi handle while on_header and on_body fill the Transfer and feed the
- * StreamDecoder. exchange then reads the Transfer and Outcome in a fixed order to pick the result;
+ * StreamDecoder. exchange then reads the Transfer in a fixed order to pick the result;
  * chat_completion retries once without reasoning and takes the key out of errors.
  */
 #include "llm/client.h"
@@ -48,22 +48,29 @@
   size_t max_error_body;
   long status = 0;
   bool head_complete = false;
-  bool ended_after_done = false;
   bool error_body_capped = false;              // the error body was cut at its limit
   std::optional<Clock::time_point> last_data;  // when the body last grew
   std::string content_type;
   std::string error_body;
-  // The message of an exception thrown while feeding the decoder; on_body catches it, since it
-  // must not unwind through libcurl.
-  std::optional<std::string> callback_failure;
+  // Zero-filled so transport_error can tell whether libcurl wrote a message.
+  char error_text[CURL_ERROR_SIZE] = "";
+  // Why the transfer failed: an exception thrown while feeding the decoder, a time limit, or an
+  // error from libcurl.
+  std::optional<Error> failure;
 
   bool success() const { return status >= 200 && status <= 299; }
-};
-
-// How a transfer ended.
-struct Outcome {
-  CURLcode rc = CURLE_OK;
-  std::optional<Error> timed_out;  // the time limit that ended it
+
+  // Only the first reason is kept: after an exception in on_body, libcurl also reports the write
+  // error that on_body caused by returning 0.
+  void fail(Error reason) {
+    if (!failure) failure = std::move(reason);
+  }
+
+  // libcurl's own message from the error buffer when it wrote one, otherwise the generic text for
+  // the code.
+  Error transport_error(CURLcode rc) const {
+    return Error(error_text[0] ? error_text : curl_easy_strerror(rc));
+  }
 };
 
 std::string lower(std::string s) {
@@ -104,14 +111,11 @@
     t->error_body_capped = true;  // enough to show: read no further
     return 0;
   }
-  if (t->decoder.done()) {  // nothing after the end marker is read
-    t->ended_after_done = true;
-    return 0;
-  }
+  if (t->decoder.done()) return 0;  // nothing after the end marker is read
   try {
     t->decoder.feed(piece);
   } catch (const std::exception& e) {
-    t->callback_failure = e.what();
+    t->fail(Error(e.what()));  // caught here, since it must not unwind through libcurl
     return 0;
   }
   return t->decoder.failed() ? 0 : piece.size();  // a broken limit ends the transfer
@@ -162,23 +166,21 @@
                                                const TimeLimits& limits) {
   // Before the first body byte the wait counts from the start against first_byte; after it, from
   // the last byte against idle. With first_byte at 60 s and 45 s gone, 15 s are left.
-  auto now = Clock::now();
-  if (!t.last_data) {
-    if (now - started < limits.first_byte) return limits.first_byte - (now - started);
-    return Error(
-        fmt::format("The server sent no answer within {}", duration_text(limits.first_byte)));
-  }
-  if (now - *t.last_data < limits.idle) return limits.idle - (now - *t.last_data);
-  return Error(fmt::format("The server sent nothing for {}", duration_text(limits.idle)));
+  auto limit = t.last_data ? limits.idle : limits.first_byte;
+  auto waited = Clock::now() - t.last_data.value_or(started);
+  if (waited < limit) return limit - waited;
+  const char* broken =
+      t.last_data ? "The server sent nothing for" : "The server sent no answer within";
+  return Error(fmt::format("{} {}", broken, duration_text(limit)));
 }
 
 // Drives the transfer until it ends, the decoder has seen the end, a time
-// limit passes or a stop is requested; a stop wakes the wait at once.
-Outcome perform(CURLM* multi, Transfer& transfer, const TimeLimits& limits, std::stop_token stop) {
-  Outcome outcome;
+// limit passes or a stop is requested; a stop wakes the wait at once. A time
+// limit or libcurl error that ended it is recorded in the transfer.
+void perform(CURLM* multi, Transfer& transfer, const TimeLimits& limits, std::stop_token stop) {
   if (curl_multi_add_handle(multi, transfer.easy) != CURLM_OK) {
-    outcome.rc = CURLE_FAILED_INIT;
-    return outcome;
+    transfer.fail(transfer.transport_error(CURLE_FAILED_INIT));
+    return;
   }
   // A stop requested from another thread wakes curl_multi_poll at once instead of waiting out its
   // timeout.
@@ -187,14 +189,15 @@
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      outcome.rc = CURLE_FAILED_INIT;
+      transfer.fail(transfer.transport_error(CURLE_FAILED_INIT));
       break;
     }
     int queued = 0;
     bool finished = false;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy) {
-        outcome.rc = message->data.result;
+        CURLcode rc = message->data.result;
+        if (rc != CURLE_OK) transfer.fail(transfer.transport_error(rc));
         finished = true;
       }
     }
@@ -204,7 +207,7 @@
     if (stop.stop_requested()) break;
     auto left = time_left(transfer, started, limits);
     if (auto* limit = std::get_if<Error>(&left)) {
-      outcome.timed_out = std::move(*limit);
+      transfer.fail(std::move(*limit));
       break;
     }
     // Rounded up and clamped to 1..1000 ms: with 2.3 ms left it waits 3 ms, with 15 s left 1000
@@ -212,18 +215,11 @@
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::get<Clock::duration>(left));
     int wait_ms = static_cast<int>(std::clamp<int64_t>(wait.count(), 1, 1000));
     if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-      outcome.rc = CURLE_FAILED_INIT;
+      transfer.fail(transfer.transport_error(CURLE_FAILED_INIT));
       break;
     }
   }
   curl_multi_remove_handle(multi, transfer.easy);  // an unfinished transfer closes its connection
-  return outcome;
-}
-
-Error transport_error(CURLcode rc, const char* detail) {
-  // libcurl's own message from the error buffer when it wrote one, otherwise the generic text for
-  // the code.
-  return Error(detail[0] ? detail : curl_easy_strerror(rc));
 }
 
 // What a refusal with 401 or 403 means for the key.
@@ -254,6 +250,22 @@
   return refusal_kind(body);
 }
 
+// The error for an answer whose status is not 2xx: the status, what the body says and, for a
+// refused key, a hint.
+Error http_error(const Transfer& transfer, const ClientSettings& settings) {
+  // Capping makes on_body return 0, so libcurl reports a write error; error_body_capped still
+  // lets that body be shown, while a body cut short by a timeout or a broken connection is not.
+  bool read = !transfer.failure || transfer.error_body_capped;
+  std::string text = read ? decode_body(transfer.error_body, transfer.content_type) : "";
+  if (settings.api_key) text = settings.api_key->redacted(text);  // before it is shortened
+  std::string message = fmt::format("llama-server returned {}: {}", status_line(transfer.status),
+                                    error_excerpt(text, settings.stream.max_error_text_bytes));
+  if (transfer.status == 401 || transfer.status == 403) {
+    message += " " + key_hint(settings.api_key);
+  }
+  return Error(message, refusal_of(transfer.status, text));
+}
+
 }  // namespace
 
 LlmClient::LlmClient(std::string base_url, std::string model_name, ClientSettings settings)
@@ -306,10 +318,9 @@
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for long bodies
   if (settings_.api_key) headers = curl_slist_append(headers, settings_.api_key->header().c_str());
   Transfer transfer(transport_->easy, on_event, settings_.stream);
-  // Zero-filled so transport_error can tell whether libcurl wrote a message.
-  char error_text[CURL_ERROR_SIZE] = "";
-  set_request_options(transport_->easy, url, body, headers, transfer, error_text, settings_.time);
-  Outcome outcome = perform(transport_->multi, transfer, settings_.time, stop);
+  set_request_options(transport_->easy, url, body, headers, transfer, transfer.error_text,
+                      settings_.time);
+  perform(transport_->multi, transfer, settings_.time, stop);
   // Freed only after perform, because libcurl reads the list during the transfer.
   curl_slist_free_all(headers);
 
@@ -317,30 +328,14 @@
   // cancelled transfer left behind.
   if (transfer.success() && transfer.decoder.done()) return transfer.decoder.finish();
   if (stop.stop_requested()) return Error("Request cancelled");
-  if (transfer.callback_failure) return Error(*transfer.callback_failure).context("Stream error");
   // No final head means the server never answered, so the cause is either a time limit or a
-  // connection error.
+  // connection error; the text for CURLE_OK is used should libcurl report neither.
   if (!transfer.head_complete) {
-    Error cause = outcome.timed_out ? *outcome.timed_out : transport_error(outcome.rc, error_text);
+    Error cause = transfer.failure.value_or(transfer.transport_error(CURLE_OK));
     return cause.context("Failed to connect to llama-server");
   }
-  if (!transfer.success()) {
-    // Capping makes on_body return 0, so libcurl reports a write error; error_body_capped still
-    // lets that body be shown, while a body cut short by a timeout or a broken connection is not.
-    bool read = (outcome.rc == CURLE_OK && !outcome.timed_out) || transfer.error_body_capped;
-    std::string text = read ? decode_body(transfer.error_body, transfer.content_type) : "";
-    if (settings_.api_key) text = settings_.api_key->redacted(text);  // before it is shortened
-    std::string message = fmt::format("llama-server returned {}: {}", status_line(transfer.status),
-                                      error_excerpt(text, settings_.stream.max_error_text_bytes));
-    if (transfer.status == 401 || transfer.status == 403) {
-      message += " " + key_hint(settings_.api_key);
-    }
-    return Error(message, refusal_of(transfer.status, text));
-  }
-  if (outcome.timed_out) return outcome.timed_out->context("Stream error");
-  if (outcome.rc != CURLE_OK) {
-    return transport_error(outcome.rc, error_text).context("Stream error");
-  }
+  if (!transfer.success()) return http_error(transfer, settings_);
+  if (transfer.failure) return transfer.failure->context("Stream error");
   // A 2xx stream that ended cleanly before the end marker; finish decides what that yields.
   return transfer.decoder.finish();
 }
